The shop button's pulse can fall out of step with its badge. With no badge bound, a running pulse starts over on every update while the shop has something to buy. It also starts over when only the badge was off. After a button is enabled again, the picture's own scaler may put its size back after the button has started the pulse, which leaves a lit badge over a still picture. A running pulse should carry on undisturbed, the badge should change only when it is wrong, and a re-enabled button should soon pulse whenever its shop has something to buy.

UpdateNotification takes one yes-or-no answer from ShopManager and compares it with the badge and the scaler in a single condition. If either of them disagrees, it calls show or hide, and each of those acts on both parts without looking again. So a disagreement in one part always disturbs the other. For hide this is harmless, because a picture put back to rest twice is still at rest. For show it is not, because show always calls ResetValues and then StartAnimation, and a pulse that was running jumps back to its beginning.

The missing badge is the clearest case. IsNotificationShown counts a missing badge as not shown, so while the shop has something to buy, the comparison can never agree. Take a button with no badge, a pulse already running, and coins going from 150 to 250 with something to buy at both amounts. Today show is true, IsNotificationShown returns false, the early return is skipped, and the pulse starts over. The same happens at every later coin change, unlock or tab update. With the new code, show finds that the scaler is playing and leaves it alone, and there is no badge to switch.

The second case is about enabling. An animator's own OnEnable puts its values back and starts only when PlayOnEnable is set, and callbacks of equal execution order run in creation order. The scaler sits on a descendant, so its OnEnable probably runs after the button's, although this depends on how the template is built. In that order, the button starts the pulse and the scaler then stops it. On the first activation Start calls UpdateNotification again and repairs this. Start does not run on a later activation, so the picture stays still until some event arrives.

For a reopened button with something to buy, the present sequence is as follows. The badge is still on from before and IsPlaying is false, so OnEnable calls show and the pulse starts. If the scaler then resets, the state is badge on and IsPlaying false, and nothing in these lines looks again. In the new code, OnEnable also queues a call to UpdateNotification with a delay of 0.0f seconds. That call finds the scaler stopped and starts it, while the badge is already on and is not touched. If the scaler happens to run first, the pulse is still playing when the call comes, and the call changes nothing.

I move the decision into show and hide, so that each part is compared with its own state. UpdateNotification then only asks and dispatches. The alternative is to patch the combined condition with a special case for a missing badge, but that would still restart a running pulse when only the badge is off. Two small file-local functions, StartPulse and SwitchBadge, hold the checks, so the class interface stays as it is.

For the enabling order, giving the button a later execution order would also work, but it needs an override declared in the class, and it would move the button's other callbacks as well. Relying on PlayOnEnable is wrong too, since it would start the pulse for a shop with nothing to buy. A delayed call fits because Behaviour already offers Invoke by name, and asking twice is harmless once show and hide leave a matching state alone. The immediate UpdateNotification in OnEnable stays, so the badge is right without waiting for the delayed call.

hide needs one careful point. A pulse may have ended by itself and left the picture away from its resting size, with the badge still on. Checking only IsPlaying would then skip the reset. So hide calls ResetValues when the scaler is playing or when the badge is shown, which covers the same states in which the present condition lets hide run. When both are already off, neither the scaler nor the badge is touched, as today.

The delayed call must not outlive the enabled period. OnDisable therefore cancels it by the same name, next to the unsubscriptions, and a button that is closed and reopened quickly queues a fresh one. The call runs on game time, so I still have to check that a delay of zero comes due while the game's time scale is zero.

A test should pin down four things. With no badge and a running pulse, a coin change leaves the tween handle the same. With the badge off and the pulse running, an update lights the badge and keeps that handle. After the button's object is deactivated and activated again with something to buy, the scaler is playing once the scene has advanced. And when the last purchase becomes too expensive, the badge goes off and the picture returns to its resting scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shop button's badge and pulsing picture in step with whether its shop has something to
  * buy. Changes of coins, unlocks and tab updates lead to UpdateNotification, which asks
- * ShopManager and calls show or hide only when the state differs. The subscriptions last from
- * OnEnable to OnDisable, so both lists must name the same events.
+ * ShopManager and calls show or hide. Those two settle the badge and the pulse each on its own, so
+ * a part that already agrees with the answer is left alone. The subscriptions and the check queued
+ * on enabling last from OnEnable to OnDisable, so both must name the same events and call.
  */
 #include "shop/OpenShopButton.h"
 
@@ -16,6 +17,26 @@
 
 namespace QuorvelSDKSlim::Shop {
 
+namespace {
+
+/// Name of the delayed call that asks once more after enabling.
+constexpr const char* k_CheckAfterEnable = "CheckAfterEnable";
+
+/// Starts the pulse unless it runs already: a running one goes on instead of starting over.
+void StartPulse(Scaler* i_Scaler) {
+    if (!i_Scaler || i_Scaler->IsPlaying()) return;
+    // Reset first, so the pulse starts from the scaler's own values and not from a half-played size.
+    i_Scaler->ResetValues();
+    i_Scaler->StartAnimation();
+}
+
+/// Switches the badge only when it differs from what is wanted.
+void SwitchBadge(engine::GameObject* i_Badge, bool i_Shown) {
+    if (i_Badge && i_Badge->ActiveSelf() != i_Shown) i_Badge->SetActive(i_Shown);
+}
+
+} // namespace
+
 void OpenShopButton::OnEnable() {
     if (auto* b = m_Button.Get()) b->OnClick.Subscribe(this, &OpenShopButton::onClick);
     StorageManager::OnCoinsAmountChanged.Subscribe(this, &OpenShopButton::onCoinsChanged);
@@ -23,6 +44,9 @@
     ShopTabController::OnUpdateNotification.Subscribe(this, &OpenShopButton::onUpdateNotification);
     // Events raised while the button was disabled did not reach it, so it asks afresh.
     UpdateNotification();
+    // The scaler puts its values back in its own OnEnable, which may run after this one and stop the
+    // pulse just started. Start repairs that the first time only, so the button asks once more.
+    Invoke(k_CheckAfterEnable, 0.0f, [this] { UpdateNotification(); });
 }
 
 void OpenShopButton::OnDisable() {
@@ -30,6 +54,7 @@
     StorageManager::OnCoinsAmountChanged.Unsubscribe(this, &OpenShopButton::onCoinsChanged);
     ShopManager::OnUnlockItem.Unsubscribe(this, &OpenShopButton::onUnlock);
     ShopTabController::OnUpdateNotification.Unsubscribe(this, &OpenShopButton::onUpdateNotification);
+    CancelInvoke(k_CheckAfterEnable);
 }
 
 void OpenShopButton::Start() { UpdateNotification(); }
@@ -37,35 +62,28 @@
 void OpenShopButton::onClick() { ShopManager::Instance()->OpenShop(m_ShopType); }
 
 void OpenShopButton::UpdateNotification() {
-    const bool show = ShopManager::Instance()->HasSomethingToBuy(m_ShopType);
-    // Leaves early only when the badge and the animation both agree with the answer. If coins rise
-    // while the badge is on and the picture pulses, the pulse runs on instead of starting over.
-    if (show == IsNotificationShown() && (!m_Scaler || m_Scaler->IsPlaying() == show)) return;
-    if (show)
-        this->show();
+    if (ShopManager::Instance()->HasSomethingToBuy(m_ShopType))
+        show();
     else
         hide();
 }
 
 void OpenShopButton::show() {
-    if (Scaler* scaler = m_Scaler.Get()) {
-        // Reset first, so the pulse starts from the scaler's own values and not from a half-played
-        // size.
-        scaler->ResetValues();
-        scaler->StartAnimation();
-    }
-    if (engine::GameObject* badge = m_Notification.Get()) badge->SetActive(true);
+    StartPulse(m_Scaler.Get());
+    SwitchBadge(m_Notification.Get(), true);
 }
 
 void OpenShopButton::hide() {
-    // The picture rests at its authored size.
-    if (Scaler* scaler = m_Scaler.Get()) scaler->ResetValues();
-    if (engine::GameObject* badge = m_Notification.Get()) badge->SetActive(false);
+    // The picture rests at its authored size. A badge still on asks for the reset too, since a pulse
+    // that ended by itself may have left another size behind.
+    Scaler* scaler = m_Scaler.Get();
+    if (scaler && (scaler->IsPlaying() || IsNotificationShown())) scaler->ResetValues();
+    SwitchBadge(m_Notification.Get(), false);
 }
 
 bool OpenShopButton::IsNotificationShown() const {
     engine::GameObject* badge = m_Notification.Get();
-    // A missing badge counts as not shown.
+    // A missing badge counts as not shown, so this alone does not tell whether the picture pulses.
     return badge && badge->ActiveSelf();
 }
 
